The `blocked` case says it covers SIGSEGV blocked "in a thread", yet it starts no thread, and its second check blocks a signal that is already blocked. The `handler` case likewise needs faults taken outside the main thread.

Please make `blocked` test blocking after `ioperm` for real, and a second thread that inherits or changes its mask, and show that an ordinary fault still kills while SIGSEGV is blocked. Where `handler` goes on after its 0x77 check, repeat the basic checks in a second thread. `threads` should fail clearly if a thread cannot start. Extra "ok" lines are fine; existing ones stay.

The comment above `Blocked` promises two situations: SIGSEGV blocked before the rights are asked for, and SIGSEGV blocked in a thread. The body only delivers the first. It blocks the signal with `sigprocmask`, calls `MustIoperm`, writes 0x21 and reads it back. It then calls `pthread_sigmask` with `SIG_BLOCK` on the same set, in the same thread, and writes 0x22. No second thread is ever created.

The second check is also weaker than its text. It claims to test "SIGSEGV blocked after ioperm", but the signal has been blocked since before `ioperm` and nothing unblocks it in between. The `pthread_sigmask` call therefore asks for a mask that the thread already has. A trap that coped with a mask set early, but lost its grip when the mask went from unblocked to blocked later, could still print "ok" for 0x22.

This matters because a port instruction without real rights raises a fault that arrives as SIGSEGV, and the signal mask belongs to each thread. A thread starts with a copy of its creator's mask and can change it afterwards. Inheriting a blocked mask and blocking the signal later are therefore two different paths, and a program that does its own port I/O may take either one.

In `Blocked` I keep the first check exactly as it is, including its use of `sigprocmask`, because that is a different entry point from `pthread_sigmask` and worth exercising. After it I unblock SIGSEGV, check a byte, and only then block it again for the 0x22 check. That check keeps its text, and the text becomes true. With the present lines the mask goes from blocked to blocked before 0x22 is written. With the new ones it goes from blocked to unblocked, where 0x23 is written and read, and then back to blocked for 0x22.

Two threads follow. The first is created while the main thread has SIGSEGV blocked, so it inherits the blocked mask. It writes 0x24, unblocks the signal and writes 0x25. The second is created after the main thread has unblocked the signal, so it starts unblocked. It writes 0x26, blocks the signal itself and writes 0x27. Between them they cover both starting masks and both transitions. Using a different byte each time means that a stale value in the data register cannot satisfy a later check.

I read back only the data register here. A comparison with the status register would depend on a loopback plug, and this case has not needed one so far. I also do not assert what a query of the mask returns. How a trap reports the program's mask is a separate question, and nothing in this case settles it.

One more expectation belongs in `Blocked`: a fault that has nothing to do with port I/O must still kill the process while SIGSEGV is blocked. The kernel does not leave a synchronous fault pending; it ends the process with that signal. A trap that quietly keeps SIGSEGV open for its own use must not turn such a fault into something else. `ChildDiesOfSegv(Null)` fits, since it returns whether the child was killed by SIGSEGV. The program has probably installed no handler of its own in this case, so the expected ending does not depend on any forwarding.

`Handler` needs the same treatment. Its 0x77 check and the ones beside it run in the thread that entered the function. A signal handler is shared by the whole process, while the fault is delivered on the thread that caused it. I therefore repeat the basic checks from a second thread: port I/O served without the handler being called, a NULL dereference, an unserved port and an ungranted port all reaching the handler, and port I/O working again afterwards. The expected codes are `SEGV_MAPERR` for the dereference and `SI_KERNEL` for the two ports, and `Plain` is handed on so that a handler without `siginfo_t` is judged on its own terms.

The place for this is right after the 0x77 check and before the `if (!Plain)` block. At that point the handler is installed, and `IoInHandler` has not been switched on yet, so the second thread sees the handler in its simple form. Modes that return earlier probably do so because their handler is one-shot or needs an alternate stack. An alternate stack is a per-thread setting, so those modes would need a different case, and I leave them as they are.

The checks depend on shared state: `Failures`, `Caught` and probably a single jump buffer behind `Catches`. Running two threads of checks at once would make a jump land in the wrong place. The helper `InThread` therefore starts one thread and joins it before returning, so the main thread is only waiting while the second one takes its faults. The join also makes a plain `Failures` counter safe to read afterwards. I prefer this to locks, which would be awkward around code that leaves a signal handler by a jump.

For the helper's argument I use `std::function<void()>`, because the handler case has to pass `Plain` along while the blocked case passes nothing. Giving each case its own `void*` function would work, but `Plain` is a `const bool` and would need a cast or a small struct. The price is including `<functional>`. The function object lives in `InThread`'s own frame, which outlives the thread because of the join.

Starting threads raises the question of what happens when `pthread_create` fails. `Threads` ignores its result today, then joins every worker. If creation returned `EAGAIN`, the join would receive a handle with no thread behind it, which is undefined behaviour rather than a test failure. `MustStart` follows the manner of `MustIoperm`: it prints a "FAIL" line with the error text and exits with 1. `pthread_create` returns its error instead of setting `errno`, so the message is built from the returned value. `Threads` and `InThread` both go through it, and when creation succeeds `Threads` starts the same workers with the same masks as before.

Whoever drives these cases sees more "ok" lines from `blocked` and from the `handler` modes that get that far, and more port accesses in any record of those runs. The subcommand names, arguments and existing check texts do not change, and exit codes still follow `Failures`. A driver that counts lines or accesses for these two cases would need another look; one that looks for "FAIL" and the exit status would not.

What the cases should pin down is then clear: seven bytes read back in `blocked` across two starting masks and the changes between them, one death by SIGSEGV with the signal blocked, and in `handler` the same three kinds of fault reaching the program from a second thread. None of these asks for more than the kernel's own rules on masks and handlers, combined with port I/O that the present cases already expect to be served.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     std::printf("FAIL ioperm %s %lu: %s\n", Hex(static_cast<unsigned>(From)).c_str(), Count, ::strerror(errno));
     std::exit(1);
   }
+}
+
+void MustStart(pthread_t* Thread, void* (*Body)(void*), void* Arg) {
+  const int Error = ::pthread_create(Thread, nullptr, Body, Arg);
+  if (Error != 0) {
+    std::printf("FAIL pthread_create: %s\n", ::strerror(Error));
+    std::exit(1);
+  }
+}
+
+// Runs Body in a second thread and waits for its end, so that its checks
+// and the main thread's never run at once.
+void InThread(std::function<void()> Body) {
+  pthread_t Thread;
+  const auto Run = [](void* Arg) -> void* {
+    (*static_cast<std::function<void()>*>(Arg))();
+    return nullptr;
+  };
+  MustStart(&Thread, Run, &Body);
+  ::pthread_join(Thread, nullptr);
 }
 
 // The loopback plug: D0 to D4 drive nError, Select, PaperOut, nAck and
@@ -247,6 +268,19 @@
   return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGSEGV;
 }
 
+// The handler is the whole process's: a second thread's faults reach it as
+// the main thread's do, and its port I/O does not.
+void HandlerInThread(bool Plain) {
+  const int Before = Caught;
+  outb(0x2D, Base);
+  Check(inb(Base) == 0x2D && Caught == Before, "port I/O in a second thread is served without the handler seeing it");
+  Check(Catches(Null, SEGV_MAPERR, 0, Plain), "a NULL dereference in a second thread reaches the program's handler");
+  Check(Catches(Unserved, SI_KERNEL, 0, Plain), "an out to an unserved port in a second thread reaches it");
+  Check(Catches(Ungranted, SI_KERNEL, 0, Plain), "an out to a port not granted in a second thread reaches it");
+  outb(0x4E, Base);
+  Check(inb(Base) == 0x4E, "port I/O in the second thread goes on after the handler ran");
+}
+
 int Handler(const std::string& Mode) {
   const bool Plain = Mode == "signal";
   if (Mode != "after") Install(Mode);
@@ -281,6 +315,7 @@
   Check(Catches(Raised, SI_TKILL, 0, true), "a raised SIGSEGV reaches it");
   outb(0x77, Base);
   Check(inb(Base) == 0x77, "port I/O goes on after the handler ran");
+  InThread([Plain] { HandlerInThread(Plain); });
   if (!Plain) {
     IoInHandler = true;
     Check(Catches(Null, SEGV_MAPERR, 0, false) && HandlerRead == 0x33, "port I/O inside the program's SIGSEGV handler");
@@ -322,10 +357,10 @@
       sigset_t All, Old;
       sigfillset(&All);
       ::pthread_sigmask(SIG_BLOCK, &All, &Old);
-      ::pthread_create(&W[0].Thread, nullptr, Work, &W[0]);
+      MustStart(&W[0].Thread, Work, &W[0]);
       ::pthread_sigmask(SIG_SETMASK, &Old, nullptr);
     } else {
-      ::pthread_create(&W[static_cast<std::size_t>(I)].Thread, nullptr, Work, &W[static_cast<std::size_t>(I)]);
+      MustStart(&W[static_cast<std::size_t>(I)].Thread, Work, &W[static_cast<std::size_t>(I)]);
     }
   }
   for (TWorker& T : W) ::pthread_join(T.Thread, nullptr);
@@ -413,18 +448,47 @@
   return Failures ? 1 : 0;
 }
 
-// SIGSEGV blocked before the rights are asked for, and in a thread.
+// Blocks or unblocks SIGSEGV in the calling thread alone.
+void MaskSegv(int How) {
+  sigset_t Segv;
+  sigemptyset(&Segv);
+  sigaddset(&Segv, SIGSEGV);
+  ::pthread_sigmask(How, &Segv, nullptr);
+}
+
+// A byte out and read back.
+bool Served(unsigned char V) {
+  outb(V, Base);
+  return inb(Base) == V;
+}
+
+// SIGSEGV blocked before the rights are asked for and after, and in a
+// second thread, whose mask starts as its creator's and is its own from
+// then on.
 int Blocked() {
   sigset_t Segv;
   sigemptyset(&Segv);
   sigaddset(&Segv, SIGSEGV);
   ::sigprocmask(SIG_BLOCK, &Segv, nullptr);
   MustIoperm(Base, 3);
-  outb(0x21, Base);
-  Check(inb(Base) == 0x21, "port I/O with SIGSEGV blocked before ioperm");
-  ::pthread_sigmask(SIG_BLOCK, &Segv, nullptr);
-  outb(0x22, Base);
-  Check(inb(Base) == 0x22, "port I/O with SIGSEGV blocked after ioperm");
+  Check(Served(0x21), "port I/O with SIGSEGV blocked before ioperm");
+  MaskSegv(SIG_UNBLOCK);
+  Check(Served(0x23), "port I/O with SIGSEGV unblocked again");
+  MaskSegv(SIG_BLOCK);
+  Check(Served(0x22), "port I/O with SIGSEGV blocked after ioperm");
+  // A fault is not held back as a sent signal is: the kernel kills.
+  Check(ChildDiesOfSegv(Null), "a NULL dereference with SIGSEGV blocked still kills");
+  InThread([] {
+    Check(Served(0x24), "port I/O in a thread created with SIGSEGV blocked");
+    MaskSegv(SIG_UNBLOCK);
+    Check(Served(0x25), "port I/O in that thread once it unblocks SIGSEGV");
+  });
+  MaskSegv(SIG_UNBLOCK);
+  InThread([] {
+    Check(Served(0x26), "port I/O in a thread created with SIGSEGV unblocked");
+    MaskSegv(SIG_BLOCK);
+    Check(Served(0x27), "port I/O in that thread once it blocks SIGSEGV");
+  });
   return Failures ? 1 : 0;
 }
 
